The export dialog offers CSV and XLSX, but a CSV file from it is always UTF-8 with a byte-order mark. Programs that take only GBK or GB18030 text misread such a file, even though the export code can already write GB18030. Let the user choose a GB18030 CSV file in the save dialog, as a further entry after the two present file kinds. The present CSV entry stays first and keeps its encoding. When a GB18030 file has been written, the closing box should say so, because the file name does not show it.

The encoding of an exported CSV file is fixed today without anyone choosing it. `SheetExport::to` builds a `BookExport::Options`, sets `format` from `BookExport::formatOf(path)` and leaves `encoding` alone. The default of that member is `SheetEncoding::Utf8Bom`, so the dialog can produce no other kind of CSV. `BookExport::Options` already takes `SheetEncoding::Gb18030`, which means the writer needs nothing new. What is missing is a way for the user to ask for it.

The natural place to ask is the file type list of the save dialog. It already carries the choice between `csvFilter` and `xlsxFilter`, and a CSV encoding is the same sort of choice. A second box after the dialog would add a step for everyone, including the many users who want the present CSV. I put the new filter last, so `csvFilter` remains the one selected at the start and the comment about the default suffix stays true. The handler for `filterSelected` probably gives everything except `xlsxFilter` the csv suffix, which is what the new filter needs as well.

The path alone cannot carry this choice, because both CSV kinds end in `.csv`. `to` receives only a parent, a path and the changed flag, and its declaration is in the header, which I want to leave as it is. So the shared work moves into two local functions. `optionsFor` turns a path and a filter into options, and `exportBooks` runs `BookExport::write` under the progress box. `to` becomes a call to both with no filter, so whoever calls it with a path still gets the format from the path and the default encoding.

The filter and the file name can disagree. Someone may select the GB18030 filter and still type a name ending in `.xlsx`. The format already follows the path, and I keep that rule. The encoding has a meaning for CSV only, so `optionsFor` sets it only when the format is `Csv`. That check also matters for the closing box, which would otherwise claim an encoding for a workbook.

Take the path `/home/u/books.csv` with the GB18030 filter selected. If the present lines were merely offered that filter, they would still produce `Format::Csv` with `Utf8Bom`, because nothing passes the filter on. With `optionsFor` the result is `Format::Csv` with `Gb18030`. For `/home/u/books.xlsx` under the same filter the result is `Format::Xlsx`, and `encoding` keeps its default. With `csvFilter` selected, `/home/u/books.csv` gives `Format::Csv` and `Utf8Bom`, as it does now.

The closing box gets one more sentence when the encoding is GB18030. Two files with the same name and different encodings look alike in a folder, so this is the moment to tell the user which one was made. The sentence is appended after both `arg` calls, which keeps the existing care about markers inside file names. It comes before the `ChangedWhileRead` text, so the description of the file stays together and the warning ends the message. For the other two kinds the text is the same as before.

I work out the options inside the `try` within `ErrorReporter::guard`. `formatOf` is called inside that boundary today, through `to`, and I see no reason to move it out. A cancel still arrives as `SheetCancelled` from `BookExport::write`, passes through `exportBooks` and reaches the same `catch`. The filter is compared as a whole string, as the comment on the constants already describes for `xlsxFilter`, so that comment has to cover the new constant too. If a dialog returned some other filter text, the comparison would fail and the file would be written in the default encoding.

A test should drive the dialog with the GB18030 filter, decode the resulting file as GB18030, and check that it does not start with the UTF-8 byte-order mark. It should also check the added sentence in the closing box. A second case should type an `.xlsx` name under that filter and expect a workbook with no mention of an encoding. A third should call `to` with a `.csv` path and expect the byte-order mark, which pins down the default.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name a target file and writes the book list to it as CSV or XLSX. run() shows the
- * save dialog and passes the chosen path to to(), which takes the format from that path and keeps
- * a progress box up while BookExport::write works. The book count comes back as to()'s result and
- * the changed flag through its pointer, and run() words the closing box from both. Failures travel
- * as exceptions: run() answers a cancel itself and lets the others reach ErrorReporter::guard.
+ * save dialog; optionsFor() takes the format from the chosen path and the CSV encoding from the
+ * chosen filter, and exportBooks() keeps a progress box up while BookExport::write works. to() is
+ * the same export for a path alone, in the default encoding. The book count comes back as the
+ * result and the changed flag through a pointer, and run() words the closing box from both.
+ * Failures travel as exceptions: run() answers a cancel itself and lets the others reach
+ * ErrorReporter::guard.
  */
 #include "app/SheetExport.h"
 #include "core/DatabasePath.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
-// run() compares the selected filter with xlsxFilter as a whole string, so the dialog and the test
-// must share these constants. Neither may contain ";;", which separates filters.
+// The selected filter is compared with xlsxFilter and gb18030Filter as a whole string, so the dialog
+// and the tests must share these constants. None may contain ";;", which separates filters.
 const QString csvFilter = QStringLiteral("CSV 文件（Excel、WPS 都能打开） (*.csv)");
 const QString xlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString gb18030Filter = QStringLiteral("CSV 文件（GB18030 编码，供不认 UTF-8 的程序） (*.csv)");
+
+// The path decides the format; the filter only tells the two kinds of CSV apart.
+BookExport::Options optionsFor(const QString &path, const QString &filter = QString())
+{
+    BookExport::Options options;
+    options.format = BookExport::formatOf(path);
+    // A name typed as .xlsx under gb18030Filter is still a workbook, which has no encoding to choose.
+    if (options.format == BookExport::Format::Csv && filter == gb18030Filter)
+        options.encoding = SheetEncoding::Gb18030;
+    return options;
+}
+
+qint64 exportBooks(QWidget *parent, const QString &path, const BookExport::Options &options, bool *changedWhileRead)
+{
+    ProgressBox progress(parent, QStringLiteral("exportProgress"), QStringLiteral("正在导出图书记录表…"));
+    return BookExport::write(
+        DatabaseLocation::resolve(QString::fromLatin1(DatabasePath::designPath)), path, options,
+        [&](qint64 done, qint64 total) { return progress.update(done, total); }, changedWhileRead);
+}
 
 } // namespace
 
@@ -41,17 +63,13 @@
 
 qint64 SheetExport::to(QWidget *parent, const QString &path, bool *changedWhileRead)
 {
-    BookExport::Options options;
-    options.format = BookExport::formatOf(path);
-    ProgressBox progress(parent, QStringLiteral("exportProgress"), QStringLiteral("正在导出图书记录表…"));
-    return BookExport::write(
-        DatabaseLocation::resolve(QString::fromLatin1(DatabasePath::designPath)), path, options,
-        [&](qint64 done, qint64 total) { return progress.update(done, total); }, changedWhileRead);
+    return exportBooks(parent, path, optionsFor(path), changedWhileRead);
 }
 
 void SheetExport::run(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("导出图书记录表"), suggestedFile(), csvFilter + QStringLiteral(";;") + xlsxFilter);
+    const QStringList filters{csvFilter, xlsxFilter, gb18030Filter};
+    QFileDialog dialog(parent, QStringLiteral("导出图书记录表"), suggestedFile(), filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("exportFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Matches csvFilter, listed first and so selected at the start: filterSelected has not fired
@@ -74,10 +92,14 @@
     ErrorReporter::guard([&] {
         try {
             bool changed = false;
-            const qint64 books = to(parent, path, &changed);
+            const BookExport::Options options = optionsFor(path, dialog.selectedNameFilter());
+            const qint64 books = exportBooks(parent, path, options, &changed);
             // The path goes in last, so a "%1" or "%2" inside a file name is not taken for a
             // marker by a later arg().
             QString said = QStringLiteral("已导出 %1 本图书到“%2”。").arg(books).arg(QDir::toNativeSeparators(path));
+            // Both kinds of CSV end in .csv, so the name does not show which one was written.
+            if (options.encoding == SheetEncoding::Gb18030)
+                said += QStringLiteral("\n\n文件采用 GB18030 编码。");
             if (changed)
                 said += QStringLiteral("\n\n") + Error(ErrorCatalog::ChangedWhileRead, {QStringLiteral("导出")}).text();
             MessageBox::show(said);
